When `velmar --version`, `velmar --help` or the `routes` action prints to standard output and the text cannot be written, for instance because the output is redirected to a full disk, the program says nothing about it. The version and the help still give exit status 0, and a script that keeps the route list gets an empty or cut-off file that looks like a good one. A failed write of any of these texts should be reported on stderr with the system's reason, and the program should then exit with status 1. Output that is written completely should stay as it is, and so should the Windows message boxes.

The program prints three texts that somebody asks for on the command line: the version, the help and the route list. On every platform but Windows, the first two go through `tell`, which calls `std::fputs` on `stdout` and ignores what it returns. `answered` then returns 0 without any condition. The route list is printed one entry at a time with `std::fprintf`, followed by `std::fflush(stdout)`, and those results are ignored too.

The cause is therefore plain: the C library reports the failure, and this code does not look. It matters most for the route list, because that output exists to be read by another program. An empty file is also what an installation without routes produces, so a script cannot tell the two apart unless the exit status does.

Checking the return value of `std::fputs` alone is not enough. When `stdout` is redirected to a file, it is normally buffered, so a short text such as the version line is accepted into the buffer and the call succeeds. The disk is only involved when the buffer is emptied, and for the version and the help that happens at exit, after the status has been chosen. So the write and the flush have to be checked together, before the status is decided. I put both into one helper, `writeTo`, which returns the reason for a failure, or nothing.

Take `velmar --version > /dev/full` on Linux. Under the present lines, `std::fputs` stores the line in the buffer, `tell` returns, `answered` gives 0, and the loss happens unnoticed at exit. Under the new lines, `std::fwrite` still accepts the text, but `std::fflush` fails with `ENOSPC`. The user then reads "velmar: the version could not be written: No space left on device" on stderr, and the exit status is 1.

The same redirection with the `routes` action shows the other path. Today the `std::fflush` call fails there and its result is dropped, so `status` is not touched in that branch. With the new lines, the entries are joined into one text, each ending in a line break as before, and `status` takes the result of `printed`, which is 1 here. Joining them means that there is one write to check instead of one for each entry, and one message at most.

For the number I choose 1 rather than 2. In these lines, 2 stands for a usage error: a bad option, a bad action or an outcome of `Usage`. A full disk is no mistake in the command line. The demo that cannot be prepared already ends with 1, as does a refused action, so a failed write belongs with them.

`tell` currently serves both answers and errors through its `error` flag, and the two now differ in what they owe the caller. An answer needs an exit status that depends on whether it arrived. An error already has its nonzero status, and if stderr itself cannot be written, there is no further place to complain. I could let `tell` return a value that is meaningless for half of its calls, but I prefer to split it. `tellError` takes the unknown option and the demo failure, and `tell` keeps the version and the help and returns the status.

The message needs a reason, and `errno` has it. I clear `errno` first, so that a stale value from earlier work is not blamed, and I fall back to `EIO` if the library leaves it at zero. To turn the number into text I use `std::generic_category().message`, because `std::strerror` draws deprecation warnings from some Windows toolchains. This needs `<cerrno>` and `<system_error>`. The conversion goes through `QString::fromLocal8Bit`, since the system's text is in the local encoding.

An empty route list must not become a failure. In that case the joined text is empty, `std::fwrite` is asked for zero bytes and returns 0, which equals the size, and the flush has nothing to write. The result is 0 with no output, as it is today. A write that stops halfway gives a count below the size, or else a failing flush, so a cut-off list is caught as well as a missing one.

On Windows, the version and the help go into a message box or the dialog with columns, and neither can fail in a way that this code could notice, so `tell` returns 0 there. The route list is printed on that platform too. If the program is started with no console and no redirection, the write probably fails, and the status then becomes 1 where it used to pass for a success. I accept that, because the list really went nowhere, and a script that collects the list has to redirect the output anyway.

When the window stays open after the `routes` action, the message appears on stderr at once, while the status only counts when the program ends. That is probably how a refused action behaves as well, since it sets the same `status` variable. A reader that closes its end of a pipe early is a separate matter: on Unix the process is normally ended by `SIGPIPE` before any return value is seen, and I leave that convention alone.

A test on Linux can run the program with `/dev/full` as standard output for `--version`, `--help` and `routes`, and expect status 1 and one line on stderr that names the text in question. Beside these, it should pin down that the same three runs into an ordinary file or pipe give status 0, an empty stderr and the same text as before. An installation without routes should give an empty list and status 0. An unknown option should still give 2, with its message on stderr.

@@ -24,10 +24,36 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Writes `text` to `stream` and empties the stream's buffer, since a full disk often shows only
+// then. Returns what went wrong, or nothing.
+std::optional<QString> writeTo(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return std::nullopt;
+    // A library that gives no reason leaves errno at zero.
+    const int code = errno != 0 ? errno : EIO;
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Prints what the command line asked for to the standard output and returns the exit status:
+// 1 when not all of it could be written, which stderr is then told, with `what` naming it.
+int printed(const QString& text, const QString& what) {
+    const std::optional<QString> problem = writeTo(stdout, text);
+    if (!problem)
+        return 0;
+    std::fprintf(stderr, "velmar: %s could not be written: %s\n", qPrintable(what),
+                 qPrintable(*problem));
+    return 1;
+}
 
 #ifdef Q_OS_WIN
 // The system's fixed-pitch font; where it is missing and a proportional one stands in for it
@@ -80,20 +106,29 @@
 }
 #endif
 
-// Help, the version and an unknown option. A Windows program with a window has no console to
-// print to, so there they go into a message box, as Qt's own parser shows them, and the help
-// into a dialog that keeps its columns.
-void tell(const QString& text, bool error, bool columns = false) {
-#ifdef Q_OS_WIN
-    if (error)
-        QMessageBox::warning(nullptr, QStringLiteral("Velmar"), text);
-    else if (columns)
+// An unknown option, or a demo that cannot be opened. A Windows program with a window has no
+// console to print to, so there it goes into a message box, as Qt's own parser shows it.
+void tellError(const QString& text) {
+#ifdef Q_OS_WIN
+    QMessageBox::warning(nullptr, QStringLiteral("Velmar"), text);
+#else
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+#endif
+}
+
+// Help and the version, named by `what` should they fail to print; on Windows in a message box
+// too, and the help in a dialog that keeps its columns. Returns the exit status.
+int tell(const QString& text, const QString& what, bool columns = false) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(what);
+    if (columns)
         showText(text);
     else
         QMessageBox::information(nullptr, QStringLiteral("Velmar"), text);
+    return 0;
 #else
     Q_UNUSED(columns);
-    std::fputs(text.toLocal8Bit().constData(), error ? stderr : stdout);
+    return printed(text, what);
 #endif
 }
 
@@ -106,20 +141,16 @@
         break;
     // Either is a usage error, with velmar-cli's exit status for one.
     case CommandLine::Error::Option:
-        tell(QStringLiteral("Velmar: ") + line.errorText + u'\n', true);
+        tellError(QStringLiteral("Velmar: ") + line.errorText + u'\n');
         return 2;
     case CommandLine::Error::Action:
         std::fprintf(stderr, "velmar: %s\n", qPrintable(line.errorText));
         return 2;
     }
-    if (line.version) {
-        tell(velmar::versionLine(Program::Window) + u'\n', false);
-        return 0;
-    }
-    if (line.help) {
-        tell(velmar::helpText(Program::Window), false, true);
-        return 0;
-    }
+    if (line.version)
+        return tell(velmar::versionLine(Program::Window) + u'\n', QStringLiteral("the version"));
+    if (line.help)
+        return tell(velmar::helpText(Program::Window), QStringLiteral("the help"), true);
     return std::nullopt;
 }
 
@@ -153,7 +184,7 @@
     if (line.demo) {
         const velmar::DemoRoot demo = velmar::prepareDemo();
         if (demo.root.isEmpty()) {
-            tell(QStringLiteral("Velmar: ") + demo.error + u'\n', true);
+            tellError(QStringLiteral("Velmar: ") + demo.error + u'\n');
             return 1;
         }
         root = demo.root;
@@ -180,9 +211,10 @@
             window.form(), line.actions, error,
             [&window](std::optional<QString> a) { window.answerNextSave(std::move(a)); });
         if (outcome == velmar::ActionsOutcome::Listed) {
+            QString list;
             for (const QString& entry : velmar::routeListLines(window.form(), line.folders))
-                std::fprintf(stdout, "%s\n", entry.toLocal8Bit().constData());
-            std::fflush(stdout);
+                list += entry + u'\n';
+            status = printed(list, QStringLiteral("the route list"));
         } else if (outcome != velmar::ActionsOutcome::Done) {
             std::fprintf(stderr, "velmar: %s\n", qPrintable(error));
             status = outcome == velmar::ActionsOutcome::Usage ? 2 : 1;
